The map tests for routes look at a handful of cells. After a route is put on the map, an entry hung into a wrong cell goes unnoticed unless it lands in one of those cells, and so does one left behind after removal. Compare the cells of the whole grid with the cells the walk must cross. Also cover routes that share cells, two routes with the same start and path, a route hung again with a new path, and the reverse path walked back over the same cells. Straight steps should be checked at all four map edges, and the cell jumped over by an S step should count as off the path.

The map tests exist to answer one question: in which cells does a route hang after PutOnMap, and is it gone after RemoveFromMap. The test that walks "ENS" from (9,2) answers it by sampling. It asks Count for (9,2), (0,2), (0,0) and (1,2), and after the removal it looks for a null list in the three crossed cells. The other cells of the 10 by 10 grid are not asked about there.

That sampling is the weakness. Suppose PutOnMap hung one extra entry into (5,5). Today the four Count calls still give 1, 2, 1 and 0, so the test passes. If the removal then missed that entry, the loop over (9,2), (0,2) and (0,0) would still find three null lists, and the test would pass again. A failure of this kind is plausible, because the cell of each entry comes from replaying letters with wrapping at the edges.

I want the expectation to be the complete answer instead of a few probes. A map from a cell to a number of entries expresses that well. For "ENS" from (9,2) the expected value is (9,2) once, (0,2) twice and (0,0) once, and a cell that is absent from it must hold nothing. With a stray entry in (5,5) the comparison has one element too many and fails. GoogleTest prints both containers, so the message should name the wrong cell directly.

I need two views of the grid. CellsOf answers for one route, and it uses the existing Count, which compares entries by address. OccupiedCells answers for everything on the map, whoever put it there. If both equal the same expected value, the route hangs where it should and nothing else stands on the map.

OccupiedCells adds the entries of the fixed list and of the moving list of each cell. The class comment of the route promises the fixed list, and CellsOf reads that list alone. An additional entry in a moving list therefore raises the total in OccupiedCells above the expected value. This covers both lists with one comparison and needs no separate check.

There is one subtle point about null lists. The present loops check that GetListObject gives nullptr, which is stricter than an empty list, because the map drops a list once it is emptied. I must not lose that. OccupiedCells therefore records a cell as soon as a list exists, even with a count of 0, so an empty leftover list still differs from an empty result. The tests for a route without a start and for a start at column 600 keep their strength when they compare against an empty Cells value, and they gain the moving lists.

I considered simply writing more Count calls, in the style that is there. That would lengthen the tests and would still leave the untested cells to the author's imagination. I also considered a loop in each test that skips the expected cells, but that hides the expectation inside the control flow. The grid has 100 cells, so scanning it completely is cheap.

With these helpers, cases with more than one route become easy to state. I use "EES" from (2,4) and "SWS" from (4,2). The first crosses (2,4), (3,4), (4,4) and (4,6), and the second crosses (4,2), (4,4), (3,4) and (3,6). The cells (3,4) and (4,4) are shared and hold two entries each. Once the first route is removed, the occupied cells must be exactly the four of the second.

Two routes with the same start and the same letters are a sharper variant. Here the cells cannot tell the routes apart, so the removal has to go by the object itself. An implementation that took out whichever route it met in the cell would still leave the right number of entries, but they would belong to the wrong route. Asking CellsOf for both routes after the removal separates these cases.

A route may also be taken off, given other letters and hung again. The first walk leaves the walking point on its last cell, so the second one has to begin at the start again. From (2,4), "EES" ends on (4,6). With "WS" afterwards the expected cells are (2,4), (1,4) and (1,6), each once. A walk that continued from (4,6) would land in other cells and fail the comparison.

The reverse path is checked today as a string, while the reason for having it is that it leads back. I therefore start a second route where the first walk ended and give it the reversed letters. "ENS" from (9,2) ends on (0,2), and its reverse "NSW" visits (0,0), (0,2) and (9,2). The cells and their counts must be equal, and the walk must end on the original start. I also check that the start holds one entry of the way back, because two empty results would otherwise compare as equal.

The edge cases deserve a small table. With a width and height of 10, E from x 9 leads to 0 and W from x 0 leads to 9. N and S move two rows, so there are two rows at each of these edges from which the step wraps. N from y 0 and 1 leads to 8 and 9, and S from y 8 and 9 leads to 0 and 1. I observe the step through GetPathFrom: if the next cell is right, only the second letter remains, for example "E" after the first step of "SE" from (4,9).

In the table for GetPathFrom I also want (7,7). The S step goes from (7,6) to (7,8), so the cell between them is not part of the walk and the answer must be an empty string. At present the nearest case off the path is (9,9), which lies far from the route and would not expose a step that counted the skipped row as visited.

I keep the new walks to N, E, S and W, because the cell each of those letters leads to can be worked out by hand from the checks that are already there. The routes are local objects and the map only points at them, so each new map test takes its routes off again before they go out of scope. The program's own code stays as it is, and the additional headers are only the standard ones for the container and the pair.

@@ -2,11 +2,14 @@
  * Checks how a route stores a start, a walking point, a finish and a string of step letters, and
  * how it replays those letters. The same replay finds the rest of a path from a cell and enters
  * the route into the map's cell lists. Steps wrap at the map edges, so these tests need a registry
- * for the map size, and the map tests also a model.
+ * for the map size, and the map tests also a model. The map tests compare the whole grid with the
+ * cells a walk must cross, so an entry in a wrong cell shows up as well as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "model/map/CGameMap.h"
 #include "model/CGameModel.h"
@@ -99,6 +102,7 @@
     } cases[] = {
         {5, 6, "EES"},                           // the start: the whole path
         {6, 6, "ES"},  {7, 6, "S"}, {7, 8, ""},  // the finish
+        {7, 7, ""},                              // jumped over by the S step
         {9, 9, ""},                              // off the path
         {-1, -1, ""},
     };
@@ -135,6 +139,33 @@
     CGameRoute route = Route(9, 0, "EN");  // (9,0) -E-> (0,0) -N-> (0,8)
     EXPECT_EQ(route.GetPathFrom(0, 0), "N");
     EXPECT_EQ(route.GetPathFrom(0, 8), "");
+}
+
+// What remains after the first step shows where that step ended. N and S move two rows, so they
+// wrap from both of the rows next to their edge.
+TEST(GameRoute, StraightStepsWrapAtAllFourEdges) {
+    CScopedRegistry registry;
+    registry->m_nMapWidth = 10;
+    registry->m_nMapHeight = 10;
+    const struct {
+        std::uint16_t x;
+        std::uint16_t y;
+        const char* path;
+        short nextX;
+        short nextY;
+        const char* rest;
+    } cases[] = {
+        {9, 4, "EN", 0, 4, "N"},
+        {0, 4, "WN", 9, 4, "N"},
+        {4, 0, "NE", 4, 8, "E"},
+        {4, 1, "NE", 4, 9, "E"},
+        {4, 8, "SE", 4, 0, "E"},
+        {4, 9, "SE", 4, 1, "E"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Route(c.x, c.y, c.path).GetPathFrom(c.nextX, c.nextY), c.rest)
+            << c.path << " from " << c.x << "," << c.y;
+    }
 }
 
 // The path is read from its end and each letter swapped for its opposite: N with S, E with W, R
@@ -166,6 +197,9 @@
     EXPECT_EQ(route.GetX(), 0);
 }
 
+// Cells (x, y) of the map, each with a number of list entries; a cell left out has none.
+using Cells = std::map<std::pair<int, int>, int>;
+
 // Gives each test an empty 10 by 10 map, reachable through the registry as the route code expects.
 class RouteOnMapTest : public ::testing::Test {
 protected:
@@ -185,6 +219,32 @@
         CListMapObject* list = model.m_GameMap.GetListObject(x, y);
         return list ? static_cast<int>(std::count(list->begin(), list->end(), &route)) : 0;
     }
+
+    // Every cell whose fixed list holds the route.
+    Cells CellsOf(const CGameRoute& route) const {
+        Cells cells;
+        for (int x = 0; x < model.m_GameMap.GetWidth(); ++x) {
+            for (int y = 0; y < model.m_GameMap.GetHeight(); ++y) {
+                if (const int count = Count(x, y, route)) cells[{x, y}] = count;
+            }
+        }
+        return cells;
+    }
+
+    // Every cell with a fixed or a moving list, and the entries of both. A list that exists but is
+    // empty appears with 0, so an empty result means that all lists are null.
+    Cells OccupiedCells() const {
+        Cells cells;
+        for (int x = 0; x < model.m_GameMap.GetWidth(); ++x) {
+            for (int y = 0; y < model.m_GameMap.GetHeight(); ++y) {
+                for (const CListMapObject* list :
+                     {model.m_GameMap.GetListObject(x, y), model.m_GameMap.GetListMoveObject(x, y)}) {
+                    if (list) cells[{x, y}] += static_cast<int>(list->GetCount());
+                }
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(RouteOnMapTest, HangsIntoEveryCellItCrossesAndLeavesThemAgain) {
@@ -192,10 +252,9 @@
     // A stale walking point must not matter: PutOnMap has to begin at the start (9,2), not at x 4.
     route.m_nWalkX = 4;
     route.PutOnMap();
-    EXPECT_EQ(Count(9, 2, route), 1);
-    EXPECT_EQ(Count(0, 2, route), 2);  // crossed twice
-    EXPECT_EQ(Count(0, 0, route), 1);
-    EXPECT_EQ(Count(1, 2, route), 0);
+    const Cells crossed = {{{9, 2}, 1}, {{0, 2}, 2}, {{0, 0}, 1}};  // (0,2) is crossed twice
+    EXPECT_EQ(CellsOf(route), crossed);
+    EXPECT_EQ(OccupiedCells(), crossed);
     // The walk ends on the last cell.
     EXPECT_EQ(route.m_nWalkX, 0);
     EXPECT_EQ(route.m_nWalkY, 2);
@@ -203,9 +262,7 @@
     // Removal must take out both entries in (0,2); one left behind would keep that cell's list
     // from being null.
     route.RemoveFromMap();
-    for (auto [x, y] : {std::pair{9, 2}, {0, 2}, {0, 0}}) {
-        EXPECT_EQ(model.m_GameMap.GetListObject(x, y), nullptr) << x << "," << y;
-    }
+    EXPECT_EQ(OccupiedCells(), Cells{});
 }
 
 TEST_F(RouteOnMapTest, RouteWithoutStartStaysOffTheMap) {
@@ -214,9 +271,7 @@
     route.PutOnMap();
     // The walking point stays unset, which shows that the path was not walked.
     EXPECT_EQ(route.m_nWalkX, 0xFFFF);
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y) EXPECT_EQ(model.m_GameMap.GetListObject(x, y), nullptr);
-    }
+    EXPECT_EQ(OccupiedCells(), Cells{});
 }
 
 // Column 600 lies beyond the 10 columns, so neither putting the route on the map nor removing it
@@ -225,8 +280,83 @@
     CGameRoute route = Route(600, 3, "WWW");
     route.PutOnMap();
     route.RemoveFromMap();
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y) EXPECT_EQ(model.m_GameMap.GetListObject(x, y), nullptr);
+    EXPECT_EQ(OccupiedCells(), Cells{});
+}
+
+// The routes meet in (3,4) and (4,4). Taking the first one off must leave the second in all of its
+// cells, the shared ones included.
+TEST_F(RouteOnMapTest, RemovalLeavesAnotherRouteInSharedCells) {
+    CGameRoute first = Route(2, 4, "EES");   // (2,4) -E-> (3,4) -E-> (4,4) -S-> (4,6)
+    CGameRoute second = Route(4, 2, "SWS");  // (4,2) -S-> (4,4) -W-> (3,4) -S-> (3,6)
+    first.PutOnMap();
+    second.PutOnMap();
+    const Cells both = {{{2, 4}, 1}, {{3, 4}, 2}, {{4, 4}, 2}, {{4, 6}, 1}, {{4, 2}, 1}, {{3, 6}, 1}};
+    EXPECT_EQ(OccupiedCells(), both);
+
+    first.RemoveFromMap();
+    const Cells secondCells = {{{4, 2}, 1}, {{4, 4}, 1}, {{3, 4}, 1}, {{3, 6}, 1}};
+    EXPECT_EQ(CellsOf(second), secondCells);
+    EXPECT_EQ(OccupiedCells(), secondCells);
+
+    second.RemoveFromMap();
+    EXPECT_EQ(OccupiedCells(), Cells{});
+}
+
+// Start and path are the same, so only the object itself tells which entries have to go.
+TEST_F(RouteOnMapTest, RemovalTellsRoutesWithTheSamePathApart) {
+    CGameRoute route = Route(2, 4, "ES");  // (2,4) -E-> (3,4) -S-> (3,6)
+    CGameRoute twin = Route(2, 4, "ES");
+    route.PutOnMap();
+    twin.PutOnMap();
+    const Cells crossed = {{{2, 4}, 1}, {{3, 4}, 1}, {{3, 6}, 1}};
+    EXPECT_EQ(CellsOf(route), crossed);
+    EXPECT_EQ(CellsOf(twin), crossed);
+
+    route.RemoveFromMap();
+    EXPECT_EQ(CellsOf(route), Cells{});
+    EXPECT_EQ(CellsOf(twin), crossed);
+    twin.RemoveFromMap();
+    EXPECT_EQ(OccupiedCells(), Cells{});
+}
+
+// The first walk leaves the walking point on (4,6); the second has to begin at the start again.
+TEST_F(RouteOnMapTest, RouteHangsAgainWithANewPath) {
+    CGameRoute route = Route(2, 4, "EES");
+    route.PutOnMap();
+    route.RemoveFromMap();
+    route.m_strPath = "WS";  // (2,4) -W-> (1,4) -S-> (1,6)
+    route.PutOnMap();
+    const Cells crossed = {{{2, 4}, 1}, {{1, 4}, 1}, {{1, 6}, 1}};
+    EXPECT_EQ(CellsOf(route), crossed);
+    EXPECT_EQ(OccupiedCells(), crossed);
+    route.RemoveFromMap();
+    EXPECT_EQ(OccupiedCells(), Cells{});
+}
+
+// Walked from the last cell, the reverse path crosses the same cells equally often and ends on the
+// start, over the map edges too.
+TEST_F(RouteOnMapTest, ReversePathLeadsBackOverTheSameCells) {
+    const struct {
+        std::uint16_t x;
+        std::uint16_t y;
+        const char* path;
+    } cases[] = {
+        {2, 4, "EES"},
+        {9, 2, "ENS"},  // over the right edge, (0,2) twice
+        {0, 0, "WN"},   // over the left and the upper edge
+    };
+    for (const auto& c : cases) {
+        CGameRoute route = Route(c.x, c.y, c.path);
+        route.PutOnMap();
+        CGameRoute back = Route(route.m_nWalkX, route.m_nWalkY, route.GetReversePath());
+        back.PutOnMap();
+        EXPECT_EQ(CellsOf(back), CellsOf(route)) << c.path;
+        EXPECT_EQ(Count(c.x, c.y, back), 1) << c.path;  // so the cells are not merely both empty
+        EXPECT_EQ(back.m_nWalkX, c.x) << c.path;
+        EXPECT_EQ(back.m_nWalkY, c.y) << c.path;
+        route.RemoveFromMap();
+        back.RemoveFromMap();
+        EXPECT_EQ(OccupiedCells(), Cells{}) << c.path;
     }
 }
 
